Two copies of S3Dapi32.dll can be installed, one under Program Files and one in System32, but the System32 copy is tried only when the other one does not load. A Program Files copy that loads but fails to initialise, or lacks functions the back end calls, blocks a working System32 copy. Initialisation should settle on a copy that starts, preferring one that has every function the back end calls. An incomplete copy that starts should still serve when nothing better does. After a failed first initialisation the back end should count as not initiated: it reports no vendor and does not call S3Dsp_Finalize.

CVIA::Initialize picks the library by one criterion only, which is whether LoadLibraryExW returns a module. If the Program Files copy loads, library_ holds it and the branch that calls LoadVendorLibrary is skipped. Only after that choice does the code look up S3Dsp_Initialize and call it. When the lookup or the call fails, the function prints "fail: FnS3Initialize()" and returns 0, although the System32 copy has not been tried.

The second weakness appears later. Each member looks up its entry point when it needs it, and a missing one is treated like a failed call: ChangeDisplayCombination tests `!setState || !setState(&state)`, and the connection and orientation queries do the same. So a Program Files copy that initialises but does not export S3Dsp_GetDevConnectionStatus makes GetConnectedDisplays return 0 for the whole life of the object. A System32 copy that exports the function does not help, because the choice has already been made.

The third problem is the state after a failure. Initialize returns 0 but leaves library_ set. Loaded() tests only library_, so it returns true and the other members go on to call a library that refused to start. GetVendor also answers with its vendor code while library_ is set, and the destructor calls S3Dsp_Finalize on a library that was not initialised.

All three come from the same cause: library_ means "a module was loaded", while everything that reads it takes it to mean "the library is ready". I want it to hold only a module whose S3Dsp_Initialize has succeeded. Initialize therefore loads each copy into a local UniqueModule and moves it into library_ once the copy has started. With that, Loaded() and the destructor need no new condition.

For the choice I go through the copies in today's order, Program Files first, in up to two rounds. The first round accepts a copy only if it exports all seven entry points and initialises. The second round returns only to copies that the first one passed over as incomplete. Simply rejecting incomplete copies would be shorter, but it would take the back end away from a machine that works today with a single copy lacking, say, the orientation functions. There the user loses rotation and keeps switching, and that has to stay so.

The second round does not retry a copy that was complete and refused to start. It has given its answer, and a second call would only repeat the same side effects. A copy without S3Dsp_Initialize itself counts as incomplete, so it is reached in the second round and fails there with the existing "fail: FnS3Initialize()" text.

The completeness check needs the list of names, and the same names are string literals at the call sites. If I wrote a second set of literals for the check, a typing mistake or a later addition could make the check and the calls disagree unnoticed. So I give each name a constant, build the list from those constants, and use them at every lookup. That is why small changes reach into the switching, query and rotation members, whose behaviour stays as it is for a given library.

One Windows detail affects the loop. Both files have the same base name, and a load by name alone may return a module of that name that is already in the process. I have not confirmed how LoadVendorLibrary passes the name on, so the System32 load must not happen while a rejected Program Files copy is still loaded. Declaring the UniqueModule inside the loop body solves this, because every `continue` frees the module before the next load. Loading both copies up front and comparing them would be easier to read, but it could end up comparing one module with itself.

DetectGpuVendor also needs care. Today it runs on an os_ of 7 or more, once a library is loaded and before S3Dsp_Initialize, even if that call then fails. With up to four loads in one Initialize it could run several times, and I do not know that repeating it is harmless. A local flag keeps it to one call, after the first copy that loads. If neither copy loads, it is not called, as today.

Take a machine where the Program Files copy is complete but its S3Dsp_Initialize returns 0, and the System32 copy is sound. Under the present lines library_ holds the Program Files module, Initialize returns 0, and Loaded() still returns true. Under the new lines the first copy prints "fail: FnS3Initialize()" and is freed, the System32 copy is loaded and started, and Initialize returns 1 with library_ holding that second module.

Now take a Program Files copy that starts but lacks S3Dsp_SetOrientationState. Today Initialize returns 1 and SetRotation prints its failure text and returns 0. With a complete, working System32 copy beside it, the new code passes over the first copy without starting it and SetRotation has its function. With no System32 copy, the first round finds nothing, the second round starts the incomplete copy, and Initialize returns 1 just as it does now.

A caller can notice some differences. After a failed first Initialize, GetVendor gives 0, and the members guarded by Loaded() print the "not initiated" text and return 0 without reaching the library. S3Dsp_Finalize is no longer called in that case. The initialisation failure text can appear once per copy. I expect the engine to drop a back end whose Initialize returns 0, but it still has to be checked that no code goes on using one.

If Initialize is called again on an object that already works, library_ keeps its module until a newly started one replaces it, and the move assignment then closes the old reference. Loading the same file twice only raises its reference count, so the library stays in the process. If the repeated call fails, library_ still holds the module that initialised earlier, which agrees with its new meaning.

Tests should pin down the choice with stand-in libraries in both places: first refuses and second starts; first incomplete and second complete; first incomplete and alone; first incomplete and second complete but refusing, where the first must win in the second round. When both refuse, Initialize must return 0, GetVendor must return 0, and destruction must not call S3Dsp_Finalize. The case of one sound Program Files copy should show that the System32 copy is left alone.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace ovelcmd::display {
 namespace {
@@ -16,6 +17,20 @@
 
 constexpr wchar_t kS3Library[] = L"S3Dapi32.dll";
 constexpr wchar_t kNotInitiated[] = L"VIA Gfx is not initiated...";
+
+// The entry points this back end calls. Every lookup goes through these names, so the check for a
+// complete copy of the library and the calls themselves cannot drift apart.
+constexpr char kEntryInitialize[] = "S3Dsp_Initialize";
+constexpr char kEntryFinalize[] = "S3Dsp_Finalize";
+constexpr char kEntrySetDevState[] = "S3Dsp_SetDevState";
+constexpr char kEntryGetConnection[] = "S3Dsp_GetDevConnectionStatus";
+constexpr char kEntryGetEnabled[] = "S3Dsp_GetDevEnabledStatus";
+constexpr char kEntryGetOrientation[] = "S3Dsp_GetOrientationState";
+constexpr char kEntrySetOrientation[] = "S3Dsp_SetOrientationState";
+constexpr const char* kEntries[] = {
+    kEntryInitialize, kEntryFinalize,       kEntrySetDevState,    kEntryGetConnection,
+    kEntryGetEnabled, kEntryGetOrientation, kEntrySetOrientation,
+};
 
 // Kinds of an S3 device mask as the library reports them.
 void MarkKinds(int mask, int (&kinds)[kKindCount], int value) {
@@ -34,6 +49,49 @@
     }
 }
 
+// The copy the driver package installs under Program Files; null when the folder is unknown or the
+// copy does not load.
+HMODULE LoadProgramFilesCopy() {
+    HMODULE copy = nullptr;
+    wchar_t folder[MAX_PATH] = {};
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0]) {
+        wchar_t path[MAX_PATH + 64];
+        swprintf(path, MAX_PATH + 64, L"%ls\\s3graphics\\chrome3\\S3Dapi32.dll", folder);
+        // With a full path, this flag makes Windows look for the DLL's own dependencies in the
+        // DLL's folder instead of the program's.
+        copy = ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    if (!copy) ::OutputDebugStringW(L"Fail: loading S3Dapi32.dll from Program Files>S3Graphics");
+    return copy;
+}
+
+// The copy in System32.
+HMODULE LoadSystemCopy() {
+    return LoadVendorLibrary(kS3Library);
+}
+
+// The places a copy may come from, the preferred one first.
+using LoadCopyFn = HMODULE (*)();
+constexpr int kCopyCount = 2;
+constexpr LoadCopyFn kCopies[kCopyCount] = {LoadProgramFilesCopy, LoadSystemCopy};
+
+// Whether a copy exports everything this back end calls.
+bool HasEveryEntry(HMODULE copy) {
+    for (const char* name : kEntries) {
+        if (!::GetProcAddress(copy, name)) return false;
+    }
+    return true;
+}
+
+// Initialises a copy; false when it has no such entry point or refuses.
+bool StartCopy(HMODULE copy) {
+    auto initialize =
+        reinterpret_cast<S3InitializeFn>(reinterpret_cast<void*>(::GetProcAddress(copy, kEntryInitialize)));
+    if (initialize && initialize()) return true;
+    ::OutputDebugStringW(L"fail: FnS3Initialize()");
+    return false;
+}
+
 }  // namespace
 
 CVIA::CVIA(int osVersion) noexcept : os_(osVersion) {
@@ -49,41 +107,47 @@
         // The destructor body runs before the members are destroyed, so the library is still
         // loaded for this call. Finalize shares the signature of Initialize, hence the same
         // function type.
-        auto finalize = Entry<S3InitializeFn>("S3Dsp_Finalize");
+        auto finalize = Entry<S3InitializeFn>(kEntryFinalize);
         if (!finalize || !finalize()) ::OutputDebugStringW(L"fail: FnFreeResources()");
     }
     ReleaseDisplaySwitch(m_context);
 }
 
+// library_ is set only once a copy has been initialised, so a loaded library is also a started one.
 bool CVIA::Loaded() const noexcept {
     if (library_) return true;
     ::OutputDebugStringW(kNotInitiated);
     return false;
 }
 
+// Takes the first copy that is complete and starts. When there is none, a second round goes back
+// to the copies passed over as incomplete: one that starts still serves for the calls it has.
 int CVIA::Initialize() {
-    wchar_t folder[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0]) {
-        wchar_t path[MAX_PATH + 64];
-        swprintf(path, MAX_PATH + 64, L"%ls\\s3graphics\\chrome3\\S3Dapi32.dll", folder);
-        // With a full path, this flag makes Windows look for the DLL's own dependencies in the
-        // DLL's folder instead of the program's.
-        library_.reset(::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    }
-    if (!library_) {
-        ::OutputDebugStringW(L"Fail: loading S3Dapi32.dll from Program Files>S3Graphics");
-        // Second choice: the copy in System32, tried when the Program Files folder is unknown or
-        // its copy does not load.
-        library_.reset(LoadVendorLibrary(kS3Library));
-        if (!library_) return 0;
-    }
-    if (os_ >= 7) DetectGpuVendor(m_context);
-    auto initialize = Entry<S3InitializeFn>("S3Dsp_Initialize");
-    if (!initialize || !initialize()) {
-        ::OutputDebugStringW(L"fail: FnS3Initialize()");
-        return 0;
-    }
-    return 1;
+    bool detected = false;
+    bool incomplete[kCopyCount] = {};
+    for (const bool wantComplete : {true, false}) {
+        for (int i = 0; i < kCopyCount; ++i) {
+            if (!wantComplete && !incomplete[i]) continue;
+            // Both copies have the same file name, and a load by name may hand back a module that
+            // is already in the process. The owner lives inside the loop, so a rejected copy is
+            // unloaded before the next one is asked for.
+            ovel::UniqueModule copy(kCopies[i]());
+            if (!copy) continue;
+            // Once per call, as soon as any copy shows that the driver is installed.
+            if (os_ >= 7 && !detected) {
+                DetectGpuVendor(m_context);
+                detected = true;
+            }
+            if (wantComplete && !HasEveryEntry(copy.get())) {
+                incomplete[i] = true;
+                continue;
+            }
+            if (!StartCopy(copy.get())) continue;
+            library_ = std::move(copy);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Targets 1, 2, 4 and 8 pick a single output, while 3, 5 and 9 pair the panel with another. The
@@ -106,7 +170,7 @@
             return os_ == 7 ? ExtendDisplaySwitch(m_context, target) : 1;
         default: break;
     }
-    auto setState = Entry<S3SetDevStateFn>("S3Dsp_SetDevState");
+    auto setState = Entry<S3SetDevStateFn>(kEntrySetDevState);
     S3DevState state;
     state.mask = mask;
     if (!setState || !setState(&state)) {
@@ -124,14 +188,14 @@
 // m_nEnabled. If the connection query fails, both tables keep their former contents.
 int CVIA::GetConnectedDisplays() {
     if (!Loaded()) return 0;
-    auto connection = Entry<S3GetMaskFn>("S3Dsp_GetDevConnectionStatus");
+    auto connection = Entry<S3GetMaskFn>(kEntryGetConnection);
     int mask = 0;
     if (!connection || !connection(&mask)) {
         ::OutputDebugStringW(L"fail: FnGetConnectedStatus()");
         return 0;
     }
     MarkKinds(mask, m_nConnected, 1);
-    auto enabled = Entry<S3GetMaskFn>("S3Dsp_GetDevEnabledStatus");
+    auto enabled = Entry<S3GetMaskFn>(kEntryGetEnabled);
     int on = 0;
     if (!enabled || !enabled(&on)) ::OutputDebugStringW(L"fail: FnGetDevEnabled()");
     MarkKinds(on, m_nEnabled, 2);
@@ -148,7 +212,7 @@
 // caller set it, yet the call returns 1, so callers should initialise it.
 int CVIA::GetRotation(int, int& degrees) {
     if (!Loaded()) return 0;
-    auto get = Entry<S3GetOrientationFn>("S3Dsp_GetOrientationState");
+    auto get = Entry<S3GetOrientationFn>(kEntryGetOrientation);
     int code = 0;
     if (!get || !get(&code)) {
         ::OutputDebugStringW(L"fail: FnGetDisplayRotation()");
@@ -167,7 +231,7 @@
 int CVIA::SetRotation(int, int degrees, int, int) {
     if (!Loaded()) return 0;
     const int code = degrees == 90 ? 0x13 : degrees == 180 ? 3 : degrees == 270 ? 0x10 : 0;
-    auto set = Entry<S3SetOrientationFn>("S3Dsp_SetOrientationState");
+    auto set = Entry<S3SetOrientationFn>(kEntrySetOrientation);
     if (!set || !set(code)) {
         ::OutputDebugStringW(L"fail: FnSetDisplayRotation()");
         return 0;
@@ -184,7 +248,7 @@
     if (flags & 0x4) {
         int degrees = 0;
         if (GetRotation(1, degrees) && degrees != 0) {
-            auto set = Entry<S3SetOrientationFn>("S3Dsp_SetOrientationState");
+            auto set = Entry<S3SetOrientationFn>(kEntrySetOrientation);
             if (!set || !set(0)) ::OutputDebugStringW(L"fail: FnSetDisplayRotation()");
         }
     }
